The tests for fading obstacles, tree bursts, level gates, floating amounts and the level-up effect mostly follow one object through one run. In a battle these components are used again and again, and several exist side by side. A fade that works only on the first visit, a burst or effect that never plays a second time, a wall that reads another wall's level, or two amounts sharing one age could go unnoticed. Please cover repeated use of obstacles, trees and the level-up effect, and obstacles, walls and floating amounts existing together. Keep the present checks.

These tests share a pattern: build one object, drive it once, and check the result. That proves the basic behaviour, but it cannot separate a component that works from one that works only the first time, or only when it is alone. Scenery lives for a whole battle, so I want the tests to cover both situations.

The level-up effect shows the gap most simply. The test calls Play once, waits 0.4 seconds, sees silence, waits another 0.2 seconds and sees the effect playing. An OnLevelUpFx that kept a "done" flag after its first effect would pass every one of those lines. So would one that waited correctly the first time and then fired at once on the second level.

To test a second run honestly, the first one has to be over. If the effect is still playing, a second start may be ignored, and isPlaying would be true whatever Play did. I therefore need to step the world until the ParticleSystem has stopped. The tree test needs the same thing, so this belongs in the Scenery fixture beside Frames and Seconds, as RunOut.

RunOut steps one frame at a time while the system plays, with a ceiling of 600 frames, which is ten seconds. A fixed wait would have to guess how long particles outlive the duration, and an unbounded loop would hang on a system that never ends. With the ceiling, such a system comes back still playing, and the ASSERT_FALSE after each call reports it. Both effects have to be finite for this, so the level-up effect gets loop = false and duration = 1, the same values the tree's burst probably has already.

For the level-up effect the play count says more than isPlaying. After the first 0.4 + 0.2 seconds I expect playCount to be 1. Once the effect has run out I call Play again. After 0.4 seconds, which is 24 frames, the count must still be 1, and after 0.2 seconds more it must be 2. A component that skips the delay on its second run fails the first of these checks, and one that never replays fails the second.

The tree test ends with a check that a playing burst is not restarted, with the count at 1. A TreeFx that simply refuses every later survivor meets that check too. So I let the burst run out, send a zombie and expect the count to stay at 1, then send a new survivor and expect the burst to play with the count at 2. Using a different survivor keeps the case independent of whether the component remembers who touched it.

For obstacles, the fixture offers Brightness and ShaderName, and both read only the fixture's own renderer. Once a second obstacle exists, that is too narrow. I add ExpectFaded and ExpectOpaque, which take a renderer and describe the two settled states. Faded means a red channel above 0.2 and at most 0.3 with the Unlit/Transparent shader. Opaque means exactly 1 with Transparent::kOpaqueShader. The old helpers stay, because existing tests read single values through them.

The repeated case is a loop of three visits. Each visit enters, waits half a second, expects the faded state, leaves, waits half a second, and expects the opaque state and an empty objects list. An entry or a shader left behind by the first visit would show up on the second. SCOPED_TRACE names the visit, since the failing lines sit inside shared helpers.

The side-by-side case adds a shed next to the fixture's house. While only the house is inside, the shed must keep the shader it had before, so I record that name rather than assume what a fresh renderer carries. Then the shed enters and the house leaves. The house must become opaque while the shed stays faded and the list stays non-empty. If leaving cleared the whole list or restored every renderer, this is where it would show. After the shed leaves as well, the list has to be empty.

The wall test builds its gate, text holder and renderer inline, with levelRequired = 5, and expects "Reach level 5 to unlock". Nothing there separates a text taken from the wall's own level from one where the 5 comes from elsewhere. A second wall is needed, and copying about a dozen set-up lines for it would be poor. I move the set-up into BuildWall in the LevelGates fixture, with the level as its parameter.

The existing wall test must lose nothing in that move. The holder still starts turned by 45 degrees, rotateTextRuntime is still true, and the text, font and tilt checks stay the same. The test now fetches the TextMesh with GetComponentInChildren, which returns a plain pointer, and reads the tilt from the text's own transform. That is the same transform as before, because the TextMesh sits on the holder.

The new wall case uses levels 5 and 12. After one frame the texts must name 5 and 12 respectively, so a fixed 5 fails on the second wall. Both walls are then told about level 5: the first has to go and the second has to stay. Level 11 still leaves the second standing and level 12 removes it. I hold both through Ref, because a plain reference would dangle once its wall is destroyed, and I assert that the higher wall exists before calling Check on it again. I do not test a level that jumps past the requirement, since the present checks do not settle that.

For floating amounts I spawn "300" and, 30 frames later, "50" at another spot. After 18 more frames the first is 48 frames old and the second 18, so the first must be higher and more transparent, while each keeps its own text, x and z. After another 24 frames their ages are 72 and 42 frames, so only the second may remain, and 30 frames later it must be gone too. These points keep clear of the roughly one-second life on both sides, so the case does not depend on the exact frame of removal.

Some of this rests on behaviour I infer rather than read. I expect a non-looping ParticleSystem with a one-second duration to stop well within ten seconds, and playCount to rise by one per start. The existing remark that a playing burst is not restarted points the same way, but both should be confirmed when the tests are run. Every new case sits on fixtures, handlers and constants the file already uses, and the program itself needs no change.

@@ -52,6 +52,12 @@
     // below a whole number would be cut down and lose a frame.
     void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
 
+    // Steps until the effect has run out. The limit of ten seconds keeps one that never ends from
+    // hanging the test; callers assert afterwards that it has stopped.
+    void RunOut(ParticleSystem& fx) {
+        for (int i = 0; i < 600 && fx.isPlaying(); ++i) Frames(1);
+    }
+
     // An object with a collider, as a physics contact hands it over.
     static Collider& Touching(const std::string& name, const std::string& tag) {
         // The object has no part in a real contact: tests pass the returned collider straight to a
@@ -208,6 +214,17 @@
     float Brightness() { return renderer->material().color.r; }
     std::string ShaderName() { return renderer->material().shader.name; }
 
+    // The two states an obstacle settles in, for any renderer and not just the fixture's own.
+    static void ExpectFaded(MeshRenderer& shown) {
+        EXPECT_LE(shown.material().color.r, 0.3f);
+        EXPECT_GT(shown.material().color.r, 0.2f);
+        EXPECT_EQ(shown.material().shader.name, "Unlit/Transparent");
+    }
+    static void ExpectOpaque(MeshRenderer& shown) {
+        EXPECT_EQ(shown.material().color.r, 1.0f);
+        EXPECT_EQ(shown.material().shader.name, Transparent::kOpaqueShader);
+    }
+
     Transparent* volume;
     GameObject* obstacle;
     MeshRenderer* renderer;
@@ -244,6 +261,49 @@
     volume->OnTriggerExit(*second);
     Seconds(0.5);
     EXPECT_EQ(Brightness(), 1.0f);
+}
+
+TEST_F(FadingObstacles, ObstacleFadesOnEveryVisit) {
+    // Anything the first visit leaves behind, such as a stale entry or the wrong shader, would
+    // show on the second.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        volume->OnTriggerEnter(*first);
+        Seconds(0.5);
+        ExpectFaded(*renderer);
+        volume->OnTriggerExit(*first);
+        Seconds(0.5);
+        ExpectOpaque(*renderer);
+        EXPECT_TRUE(volume->objects.empty());
+    }
+}
+
+TEST_F(FadingObstacles, ObstaclesSideBySideFadeOnTheirOwn) {
+    GameObject& shed = GameObject::Create("Shed");
+    shed.tag = Transparent::kObstacleTag;
+    auto& shedRenderer = shed.AddComponent<MeshRenderer>();
+    auto& shedCollider = shed.AddComponent<BoxCollider>();
+    Frames(1);
+    const std::string shedShader = shedRenderer.material().shader.name;
+
+    volume->OnTriggerEnter(*first);
+    Seconds(0.5);
+    ExpectFaded(*renderer);
+    EXPECT_EQ(shedRenderer.material().shader.name, shedShader) << "the shed is not in the way yet";
+
+    // The house leaves while the shed is still inside, so only the house may come back.
+    volume->OnTriggerEnter(shedCollider);
+    Seconds(0.5);
+    volume->OnTriggerExit(*first);
+    Seconds(0.5);
+    ExpectOpaque(*renderer);
+    ExpectFaded(shedRenderer);
+    EXPECT_FALSE(volume->objects.empty());
+
+    volume->OnTriggerExit(shedCollider);
+    Seconds(0.5);
+    ExpectOpaque(shedRenderer);
+    EXPECT_TRUE(volume->objects.empty());
 }
 
 TEST_F(FadingObstacles, ReenteringWhileFadingBackFadesOutAgain) {
@@ -294,6 +354,15 @@
     // play count reveals a restart that isPlaying alone couldn't show.
     fx.OnTriggerEnter(survivor);
     EXPECT_EQ(burst.playCount(), 1) << "a playing burst is not restarted";
+
+    // Once the burst has run out, a zombie still doesn't set it off but the next survivor does.
+    RunOut(burst);
+    ASSERT_FALSE(burst.isPlaying());
+    fx.OnTriggerEnter(Touching("Zombie", "Zombie"));
+    EXPECT_EQ(burst.playCount(), 1);
+    fx.OnTriggerEnter(Touching("Survivor", "Survivor"));
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_EQ(burst.playCount(), 2);
 }
 
 // --- level gates ----------------------------------------------------------------------------------
@@ -322,29 +391,36 @@
         std::filesystem::remove_all(dataDir);
     }
 
+    // A wall with a text of its own, before its first frame.
+    static ClosedWall& BuildWall(int levelRequired) {
+        GameObject& wall = GameObject::Create("Wall");
+        auto& gate = wall.AddComponent<ClosedWall>();
+        gate.levelRequired = levelRequired;
+        gate.rotateTextRuntime = true;
+        GameObject& holder = GameObject::Create("TextHolder");
+        holder.transform().SetParent(&wall.transform());
+        // The holder starts out turned by 45 degrees, so a test can tell that the wall has
+        // straightened its text.
+        holder.transform().SetRotation(Quaternion::Euler({0, 45, 0}));
+        auto& text = holder.AddComponent<TextMesh>();
+        holder.AddComponent<MeshRenderer>();
+        gate.levelText = &text;
+        gate.canvasRect = &holder.transform();
+        return gate;
+    }
+
     std::filesystem::path dataDir;
     LanguageManager* language;
 };
 
 TEST_F(LevelGates, ClosedWallShowsItsLevelAndGoesOnceItIsReached) {
-    GameObject& wall = GameObject::Create("Wall");
-    auto& gate = wall.AddComponent<ClosedWall>();
-    gate.levelRequired = 5;
-    gate.rotateTextRuntime = true;
-    GameObject& holder = GameObject::Create("TextHolder");
-    holder.transform().SetParent(&wall.transform());
-    // The holder starts out turned by 45 degrees, so the checks below can tell that the wall has
-    // straightened its text.
-    holder.transform().SetRotation(Quaternion::Euler({0, 45, 0}));
-    auto& text = holder.AddComponent<TextMesh>();
-    holder.AddComponent<MeshRenderer>();
-    gate.levelText = &text;
-    gate.canvasRect = &holder.transform();
+    ClosedWall& gate = BuildWall(5);
+    const TextMesh& text = *gate.GetComponentInChildren<TextMesh>();
     Frames(1);
 
     EXPECT_EQ(text.text, "Reach level 5 to unlock");
     EXPECT_EQ(text.font, language->currentLanguage().font);
-    const Vector3 tilt = holder.transform().eulerAngles();
+    const Vector3 tilt = text.transform().eulerAngles();
     EXPECT_NEAR(tilt.x, ClosedWall::kTextTilt, 1e-3);
     EXPECT_NEAR(Mathf::DeltaAngle(tilt.y, 0), 0, 1e-3);
 
@@ -356,6 +432,27 @@
         Frames(1);
         EXPECT_EQ(gateRef.get() != nullptr, level < 5) << "level " << level;
     }
+}
+
+TEST_F(LevelGates, WallsSideBySideKeepToTheirOwnLevels) {
+    const Ref<ClosedWall> lower(BuildWall(5));
+    const Ref<ClosedWall> higher(BuildWall(12));
+    Frames(1);
+    EXPECT_EQ(lower->GetComponentInChildren<TextMesh>()->text, "Reach level 5 to unlock");
+    EXPECT_EQ(higher->GetComponentInChildren<TextMesh>()->text, "Reach level 12 to unlock");
+
+    // Both walls hear of the same level, and only the one that asks for it goes.
+    lower->Check(5);
+    higher->Check(5);
+    Frames(1);
+    EXPECT_FALSE(lower);
+    ASSERT_TRUE(higher);
+    higher->Check(11);
+    Frames(1);
+    ASSERT_TRUE(higher) << "one level short";
+    higher->Check(12);
+    Frames(1);
+    EXPECT_FALSE(higher);
 }
 
 TEST_F(LevelGates, HidingObjectShowsFromItsLevel) {
@@ -407,6 +504,46 @@
     EXPECT_FALSE(ref) << "gone once fully transparent";
 }
 
+TEST_F(Scenery, FloatingTextsSpawnedApartKeepTheirOwnAge) {
+    const auto spawn = [](const std::string& amount, const Vector3& at) -> FloatingText& {
+        GameObject& object = GameObject::Create("FloatingText");
+        object.transform().SetPosition(at);
+        auto& floating = object.AddComponent<FloatingText>();
+        GameObject& label = GameObject::Create("Label");
+        label.transform().SetParent(&object.transform(), false);
+        floating.textMesh = &label.AddComponent<TextMesh>();
+        floating.SetText(amount);
+        return floating;
+    };
+    const Ref<FloatingText> early(spawn("300", {1, 0, 2}));
+    Seconds(0.5);
+    const Ref<FloatingText> late(spawn("50", {-4, 0, 6}));
+    Seconds(0.3);
+
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    const TextMesh& earlyMesh = *early->GetComponentInChildren<TextMesh>();
+    const TextMesh& lateMesh = *late->GetComponentInChildren<TextMesh>();
+    EXPECT_EQ(earlyMesh.text, "300");
+    EXPECT_EQ(lateMesh.text, "50");
+    const Vector3 earlyAt = early->transform().position();
+    const Vector3 lateAt = late->transform().position();
+    EXPECT_GT(earlyAt.y, lateAt.y) << "the older one is higher";
+    EXPECT_LT(earlyMesh.color.a, lateMesh.color.a) << "and fainter";
+    // Both rise straight up from where they were spawned.
+    EXPECT_NEAR(earlyAt.x, 1, 1e-4);
+    EXPECT_NEAR(earlyAt.z, 2, 1e-4);
+    EXPECT_NEAR(lateAt.x, -4, 1e-4);
+    EXPECT_NEAR(lateAt.z, 6, 1e-4);
+
+    // The ages are now 1.2 and 0.7 seconds, on either side of the one-second fade.
+    Seconds(0.4);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    Seconds(0.5);
+    EXPECT_FALSE(late);
+}
+
 TEST_F(Scenery, FloatingTextUIRisesOnTheCanvasAndGoes) {
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -433,6 +570,8 @@
     fxObject.SetActive(false);
     auto& fx = fxObject.AddComponent<ParticleSystem>();
     fx.playOnAwake = false;
+    fx.loop = false;
+    fx.duration = 1;
     fxObject.SetActive(true);
     levelUp.fx = &fx;
     Frames(1);
@@ -442,6 +581,17 @@
     EXPECT_FALSE(fx.isPlaying());
     Seconds(0.2);
     EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 1);
+
+    // The next level plays the effect again, after the same delay.
+    RunOut(fx);
+    ASSERT_FALSE(fx.isPlaying());
+    levelUp.Play();
+    Seconds(0.4);
+    EXPECT_EQ(fx.playCount(), 1);
+    Seconds(0.2);
+    EXPECT_TRUE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 2);
 }
 
 }  // namespace
